The UTF-8 validity test compares validation with repair for its sample texts, but a mistake shared by both functions still passes, for example on a sequence just above U+10FFFF. Pin the expected verdict for each sample, and the repaired output around that limit and for mixed text.

The loop in the validity test expects is_valid_utf8(c) to equal repair_utf8(c) == c. That is a comparison between two functions under test, with no independent answer in it. If both of them misjudge a text in the same way, the two sides still match. Only the two checks after the loop, for "\xE2\x80\xA6" and "\xFF", state a verdict outright.

The sample "\xF4\x90\x80\x80" shows the gap. It encodes a value just past U+10FFFF, so it is invalid. Suppose both functions lacked the upper limit on the byte after 0xF4. Then is_valid_utf8 would return true, repair_utf8 would return the text unchanged, and the present loop would pass. With the new checks, EXPECT_FALSE fails for that text, and so does the repair row, which expects four replacement characters. Four is what the maximal-subpart rule promised in base/text.h gives: 0x90 cannot follow 0xF4, so 0xF4 is replaced alone, and each of the three remaining bytes is a stray continuation byte.

A limit needs its accepted side as well, so I also use "\xF4\x8F\xBF\xBF", which is U+10FFFF itself. It must be valid and come back unchanged. Without it, a decoder that rejected everything starting with 0xF4 would satisfy the new negative check. The mixed texts get repair rows too: "\xE2\x80\xA6 ok" stays as it is, while "ok \xE2\x80" keeps its prefix and ends in a single replacement, because the two bytes form one truncated sequence.

I keep the loop, because agreement is the documented contract of is_valid_utf8 and callers may skip repair on the strength of it. Replacing it with a table of verdicts would lose that check unless both comparisons were written there. Plain EXPECT_TRUE and EXPECT_FALSE checks next to the existing two are simpler, and a failure names the exact text in the source. The functions themselves probably handle these inputs correctly already, so this only tightens what the tests can detect.

@@ -44,6 +44,10 @@
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
       {"\xF0\x9F\x98", "\xEF\xBF\xBD"},                          // truncated 4-byte
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF, the last code point
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
+      {"\xE2\x80\xA6 ok", "\xE2\x80\xA6 ok"},
+      {"ok \xE2\x80", "ok \xEF\xBF\xBD"},
       {"a\x80z", "a\xEF\xBF\xBDz"},
   };
   for (const auto& c : cases) EXPECT_EQ(repair_utf8(c.in), c.out);
@@ -61,13 +65,28 @@
       "a\x80z",
       "\xE2\x80\xA6 ok",
       "ok \xE2\x80",
+      "\xF4\x8F\xBF\xBF",
       "\xF4\x90\x80\x80",
   };
   // Validity must agree with repair leaving the text unchanged, including text that mixes valid
   // and broken parts.
   for (const std::string& c : cases) EXPECT_EQ(is_valid_utf8(c), repair_utf8(c) == c) << c;
+  // Agreement also holds when both functions misjudge the same text, so the verdicts are pinned
+  // as well.
+  EXPECT_TRUE(is_valid_utf8(""));
+  EXPECT_TRUE(is_valid_utf8("plain"));
+  EXPECT_TRUE(is_valid_utf8("\xC3\xA9"));
   EXPECT_TRUE(is_valid_utf8("\xE2\x80\xA6"));
+  EXPECT_TRUE(is_valid_utf8("\xE2\x80\xA6 ok"));
+  EXPECT_TRUE(is_valid_utf8("\xF0\x9F\x98\x80"));
+  EXPECT_TRUE(is_valid_utf8("\xF4\x8F\xBF\xBF"));
   EXPECT_FALSE(is_valid_utf8("\xFF"));
+  EXPECT_FALSE(is_valid_utf8("\xC0\xAF"));
+  EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));
+  EXPECT_FALSE(is_valid_utf8("\xF0\x9F\x98"));
+  EXPECT_FALSE(is_valid_utf8("a\x80z"));
+  EXPECT_FALSE(is_valid_utf8("ok \xE2\x80"));
+  EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80"));
 }
 
 TEST(DecimalU32, Table) {
